The RSA public-key tests leave the size limits of the helpers mostly unchecked. The refusal test claims that nothing is written past the buffer, yet it would pass if something were. It also reuses the length left by one refused call as the room for the next, so a later refusal may have the wrong cause. Please make both points reliable, and cover a block longer than the key. For 1024-bit and 2048-bit keys, also cover the longest data that fits one block, one byte more, and an output buffer that fits exactly or is one byte short.

The refusal test is named RefusesWhatItCannotHandleWithoutWritingPastTheBuffer, but only the first half of that name is checked. It offers a 16-byte array called small for 40 bytes of plain data and expects false. If RsaPublicDecrypt copied the data first and compared sizes afterwards, it would still return false, and the 24 surplus bytes would land on the stack behind small. The test would then pass, or crash somewhere unrelated, depending on the stack layout.

The second weakness is the shared length variable. It is set to sizeof plain once, before the call with the 64-byte block, and then goes by reference through the altered block, the wrong key and the malformed PEM texts. The header only says what outLength holds on success, so a refused call is free to change it. Suppose a refusal sets it to 0. The altered block is then offered with a room of 0, and the call returns false because 40 bytes do not fit, even if the altered padding were accepted. The check would stay green while proving nothing about the padding.

For the overrun I make small a 128-byte vector filled with 0xA5 and pass 16 as the room. The plain data of a 1024-bit block cannot exceed 128 bytes, so even a careless copy of the whole result stays inside memory that the test owns. With the copy-first behaviour described above, positions 16 to 39 would hold the letter p, and the comparison of the last 112 bytes with 0xA5 would fail. With a correct helper those bytes are untouched. I do not check the first 16 bytes, because the header promises nothing about their contents after a refusal.

For the length I simply assign sizeof plain again before each later call that expects a refusal. The alternative is to assert that a refused call leaves length alone, but that would turn an unspecified detail into a requirement. A local wrapper around RsaPublicDecrypt would also give each call a fresh length, but it would mean rewriting calls that are fine as they stand, and one assignment per call is easy to read. With the assignment in place, the altered block is offered 128 bytes of room, so a lack of room can no longer explain its refusal.

The refusal test tries a block that is shorter than the key but not one that is longer. The header says that the block must be exactly the key's size, so both directions deserve a check. I append one zero byte to the valid signed block, which gives 129 bytes. A helper that only guarded against short input and read the first 128 bytes would recover the 40 bytes and return true, and the new expectation would catch that.

The remaining gap is the upper limit of the data itself. PKCS#1 v1.5 padding needs at least 11 bytes of each block, which leaves 117 bytes for a 1024-bit key and 245 for a 2048-bit key. A new test encrypts exactly that many bytes, expects a block of the key's size, and has the private half decrypt it to the same data. One byte more cannot be put into one block with this padding, and false is the only way RsaPublicEncrypt can report that. I check only the return value there, since the state of the output vector after a failure is not specified.

The same test covers the room for decryption at its exact edge. The private half signs a payload of the maximum length. The helper gets a buffer of precisely that length and has to succeed, report that length and return the same bytes. Offered one byte less, it has to refuse. The 16-byte case is far from the boundary, so it cannot tell a correct comparison from one that also rejects an exact fit, whereas 117 against 117 and 117 against 116 can.

I run these cases in a loop over both key sizes instead of writing them out twice, because the limit follows from the number of bits. SCOPED_TRACE adds the key size to a failure message, so it is clear which round failed. The cost is one more key pair of each size, which is acceptable for this test.

The comment at the top of the file lists what the helpers refuse, so it has to mention data that is too long and blocks of the wrong length in either direction. The comment about the 16-byte buffer also changes, because the array is now larger than the room that the call is told about. The helpers themselves need no change: these expectations follow from the header and from the padding scheme it names.

@@ -1,8 +1,9 @@
 /*
  * Tests the RSA public-key helpers against a generated test key pair. Encrypting gives one
  * key-sized block that the private half decrypts back to the same bytes. Decrypting with the
- * public half recovers what the private half signed. Buffers that are too small, short or altered
- * blocks, the wrong key and malformed PEM text all give false, or a size of 0.
+ * public half recovers what the private half signed. Data too long for one block, buffers that are
+ * too small, blocks of the wrong length, altered blocks, the wrong key and malformed PEM text all
+ * give false, or a size of 0.
  */
 #include "core/transport/portable/RsaPublicKey.h"
 
@@ -37,25 +38,34 @@
 
 TEST(RsaPublicKey, RefusesWhatItCannotHandleWithoutWritingPastTheBuffer) {
   TestRsaKey key;
-  // 40 payload bytes fit in a 128-byte block but not in the 16-byte buffer below.
+  // 40 payload bytes fit in a 128-byte block but not in the 16 bytes of room offered below.
   const std::string signedBlock = key.Sign(std::string(40, 'p'));
   const auto* block = reinterpret_cast<const uint8_t*>(signedBlock.data());
 
-  uint8_t small[16];
-  size_t length = sizeof small;
-  EXPECT_FALSE(RsaPublicDecrypt(key.publicPem(), block, signedBlock.size(), small, length))
+  // The vector could hold a whole block, so anything written past the 16 bytes lands in it and shows.
+  std::vector<uint8_t> small(128, 0xA5);
+  size_t length = 16;
+  EXPECT_FALSE(RsaPublicDecrypt(key.publicPem(), block, signedBlock.size(), small.data(), length))
       << "40 plain bytes do not fit into 16";
+  EXPECT_EQ(std::vector<uint8_t>(small.begin() + 16, small.end()), std::vector<uint8_t>(112, 0xA5));
 
   uint8_t plain[128];
   length = sizeof plain;
   EXPECT_FALSE(RsaPublicDecrypt(key.publicPem(), block, 64, plain, length)) << "block shorter than the key";
+  // A refused call may leave any value in length, so each further call is given the full room again.
+  const std::string longer = signedBlock + '\0';
+  length = sizeof plain;
+  EXPECT_FALSE(RsaPublicDecrypt(key.publicPem(), reinterpret_cast<const uint8_t*>(longer.data()), longer.size(),
+                                plain, length)) << "block longer than the key";
   std::string tampered = signedBlock;
   // Flipping one bit in the middle of the block leaves padding that no longer checks out.
   tampered[60] ^= 0x40;
+  length = sizeof plain;
   EXPECT_FALSE(RsaPublicDecrypt(key.publicPem(), reinterpret_cast<const uint8_t*>(tampered.data()), tampered.size(),
                                 plain, length));
 
   TestRsaKey other;
+  length = sizeof plain;
   EXPECT_FALSE(RsaPublicDecrypt(other.publicPem(), block, signedBlock.size(), plain, length)) << "another key";
   // Empty text, text that is not PEM, and a PEM cut after 80 characters must each give size 0 and
   // make both directions fail.
@@ -63,7 +73,34 @@
     EXPECT_EQ(RsaPublicKeySize(pem), 0u);
     std::vector<uint8_t> out;
     EXPECT_FALSE(RsaPublicEncrypt(pem, plain, 4, out));
+    length = sizeof plain;
     EXPECT_FALSE(RsaPublicDecrypt(pem, block, signedBlock.size(), plain, length));
+  }
+}
+
+TEST(RsaPublicKey, TakesDataUpToTheLimitsOfTheKeyAndTheBuffer) {
+  for (unsigned bits : {1024u, 2048u}) {
+    SCOPED_TRACE(bits);
+    TestRsaKey key(bits);
+    // The padding needs at least 11 bytes of each block, which leaves 117 of 128 or 245 of 256.
+    const size_t limit = bits / 8 - 11;
+    const std::vector<uint8_t> data(limit + 1, 'd');
+    std::vector<uint8_t> block;
+    ASSERT_TRUE(RsaPublicEncrypt(key.publicPem(), data.data(), limit, block));
+    ASSERT_EQ(block.size(), bits / 8);
+    EXPECT_EQ(key.Decrypt(std::string(block.begin(), block.end())), std::vector<uint8_t>(limit, 'd'));
+    EXPECT_FALSE(RsaPublicEncrypt(key.publicPem(), data.data(), limit + 1, block)) << "one byte too many";
+
+    // A buffer of exactly the plain length is enough, and one byte less is not.
+    const std::string signedBlock = key.Sign(std::string(limit, 's'));
+    const auto* signedData = reinterpret_cast<const uint8_t*>(signedBlock.data());
+    std::vector<uint8_t> plain(limit);
+    size_t length = limit;
+    ASSERT_TRUE(RsaPublicDecrypt(key.publicPem(), signedData, signedBlock.size(), plain.data(), length));
+    EXPECT_EQ(length, limit);
+    EXPECT_EQ(plain, std::vector<uint8_t>(limit, 's'));
+    length = limit - 1;
+    EXPECT_FALSE(RsaPublicDecrypt(key.publicPem(), signedData, signedBlock.size(), plain.data(), length));
   }
 }
 
